A sequence should behave the same whatever the frame length. Today, when one long frame crosses several points of a timeline, a tween that ends late can run its OnComplete before a callback placed earlier. Kill with complete=true has the same fault, so overlapping tweens on one value can finish on a different result than normal play.

Callbacks and tween ends should run in timeline order in both cases, and a callback should find running tweens at its own moment. It is acceptable that a tween's setter and OnUpdate run several times in such a frame, and that a callback passed exactly at a tween's start runs before that tween moves.

AdvanceSequence plays one step of a sequence by walking its items, which are sorted by start time. For each item that has started by stop, it either fires the callback or hands the child tween all of its time up to stop in a single AdvanceTween call. The order inside a step is therefore the order of starts, and nothing in the loop considers when a tween ends.

With short frames this rarely matters, because a step seldom contains more than one event. With a long frame, such as a hitch or a loading pause, it matters a great deal. Any tween that started before a callback is carried to the end of the step first, so it may complete and run its OnComplete while the callback, which sits earlier on the timeline, is still waiting.

Take a sequence with a linear tween from 0 to 10 at time 0 with duration 1, a callback at 0.5, and an Update of 1. Under the present lines stop is 1, the tween gets a step of 1 and finishes on 10, and only then does the callback run and read 10. At sixty frames per second the same callback reads about 5 and runs well before the tween's OnComplete. Game code that starts something in the callback and cleans it up in OnComplete then sees the two in the wrong order.

Kill with complete=true has the same weakness. Its loop also goes by start time, and its comment says that the latest start writes last and decides the result. Suppose tween A runs from 0 to 2 and ends on 10, while tween B starts at 0.5, lasts 0.5 and ends on 3, both on one value. Played in short frames, B ends at 1 and A keeps writing until 2, so the value ends on 10. Killed with completion at the start, A writes 10 and B then writes 3.

I want one rule for both paths: a callback is due at its start and a tween at its end, and things happen in the order in which they are due. DueTime expresses that, and PlayTime supplies a tween's length as its delay plus its duration for each loop. AddToSequence already computes exactly this sum, so it should call PlayTime as well, which keeps the measured length and the due time from drifting apart. The comment there that says these fields are read only here has to change, because they are read during play too.

For stepping, I cut the step into slices. NextCut finds the earliest moment still to come among unfired callbacks and live, unfinished tweens, limited by stop. The item loop then plays to that cut, and the next slice begins there. In the example above the cuts are 0.5 and 1: the tween takes a step of 0.5 and writes 5, the callback reads 5, and the second slice brings the tween to 10 and completes it.

A simpler idea is to keep one AdvanceTween call per child and only sort the calls by due time. That repairs the order of the callbacks but not the values, since the callback at 0.5 would run before the tween had moved at all and would read 0. It would also let an overlapping tween read its start value before an earlier one had moved. Slicing costs extra setter and OnUpdate calls for tweens that run across a cut, but each call corresponds to a real moment of the timeline.

Starts need some care. A tween that starts exactly at a cut in the middle of a step would receive a step of zero, then a second step in the following slice, so it would write its start value for no purpose. I leave such a tween to the next slice unless it also ends at the cut, as a zero-length tween does. One consequence is that a callback at the same time runs before that tween's first move, even if the tween was added first. When the step itself stops at that time, the item order still decides, as it does now.

Termination depends on every slice settling what it was cut for. Callbacks due by the cut are marked fired. A tween due by the cut is completed outright if AdvanceTween leaves it a hair short through rounding, which extends the safeguard that today applies only at the end of a loop. I keep the loop-end safeguard as well. The next cut is therefore always later than the last, and PlayTime is clamped at 0 so that no tween can be due before it has started.

The epsilon matters for ordinary frames. Summed frame times can land a tiny amount past a callback, and a cut there would give every running tween a second, meaningless step. NextCut therefore returns stop when the earliest due time lies within kTimeEpsilon of it. A frame that lands on an event keeps its single pass, and the sequence's position is still set from stop, not from a sum of slices.

User code can still end the sequence at any point. The Still check after each item stays, so a callback that kills the sequence in the first slice returns at once and no later slice runs. I copy the child index into a local before stepping it, so the completion check after AdvanceTween does not need the item reference again. NextCut only reads records and allocates nothing, which matters because the manager promises that Update does not allocate once the pool has grown.

For killing, values between the present moment and the end are of no interest, so slicing is unnecessary. EarliestDue picks the next remaining item by due time, and items due at the same time keep their order in the sequence. In the A and B example, B is due at 1 and A at 2, so 3 is written first and 10 last, matching normal play. Each pass marks its item fired or finished, so the loop ends when nothing is left.

KillTarget reaches tweens inside a sequence through its own loop over the items, so with complete=true it would keep the old order if I left it alone. It can use the same helper with a condition on the target. A killed child is no longer Active, so it is not picked twice, and the count still rises by one per match. BaseEffect calls KillTarget without completion, where the order of the kills has no effect on values.

Tests should pin the long-frame example by recording the value that the callback reads and checking that it runs before OnComplete. Another should run the overlapping tweens A and B three ways, in short steps, in one step of 2, and with Kill(true), and expect 10 each time. I would also cover a callback at time 0 beside a tween that starts at 0, a zero-length tween followed by a callback at the same time, and a callback that kills the sequence halfway through a long frame. Finally, a frame that lands exactly on a callback should give a running tween a single OnUpdate.

@@ -3,8 +3,9 @@
  * callbacks on the way. Allocate puts a record on the active list and Advance moves it forward.
  * Ending a record only marks it Dead; the sweep at the end of Update returns it to the free list,
  * so indices stay valid while callbacks run. Tweens added to a sequence are stepped by that
- * sequence, not from the list. User code may kill the very record it runs from, so stepping checks
- * the generation again after such calls before it goes on.
+ * sequence, not from the list: it cuts a long step at the callbacks and tween ends inside it, so
+ * these run in timeline order. User code may kill the very record it runs from, so stepping
+ * checks the generation again after such calls before it goes on.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 constexpr float kTimeEpsilon = 1e-5f;
 
 void LogThrow(const char* what) { LogError(std::string("tween callback threw ") + what); }
+
+// Seconds a tween takes inside a sequence. The delay counts once, the duration per loop: delay
+// 0.5, duration 1 and 2 loops make 2.5.
+float PlayTime(const TweenRecord& r) {
+  if (r.loops < 0) return std::numeric_limits<float>::infinity();
+  return std::max(0.f, r.delay + r.duration * static_cast<float>(r.loops));
+}
+
+// When an item is due on its sequence's timeline: a callback at its start, a tween at its end.
+float DueTime(const std::deque<TweenRecord>& records, const TweenItem& item) {
+  return item.child == kNone ? item.at : item.at + PlayTime(records[item.child]);
+}
+
+// Where a step that has come to from and goes to stop has to pause next: at the earliest callback
+// or tween end still to come, or at stop when there is none before it.
+float NextCut(const std::deque<TweenRecord>& records, const TweenRecord& sequence, float from,
+              float stop) {
+  float cut = stop;
+  for (const TweenItem& item : sequence.items) {
+    // Items are sorted by start, and none is due before its start.
+    if (item.at >= cut) break;
+    if (item.child == kNone) {
+      if (item.fired) continue;
+    } else {
+      const TweenRecord& child = records[item.child];
+      if (child.state != TweenState::Active || child.finished) continue;
+    }
+    cut = std::min(cut, DueTime(records, item));
+  }
+  // A cut a hair before stop would only give running tweens a second, empty step.
+  return cut > stop - kTimeEpsilon ? stop : std::max(cut, from);
+}
+
+// Index of the item due first among those wanted accepts, or the item count when there is none.
+// Items due at the same time keep their order in the sequence.
+template <class Pred>
+size_t EarliestDue(const std::deque<TweenRecord>& records, const TweenRecord& sequence,
+                   const Pred& wanted) {
+  const size_t count = sequence.items.size();
+  size_t best = count;
+  float bestTime = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!wanted(sequence.items[i])) continue;
+    const float time = DueTime(records, sequence.items[i]);
+    if (best != count && time >= bestTime - kTimeEpsilon) continue;
+    best = i;
+    bestTime = time;
+  }
+  return best;
+}
 
 // Runs a stored callback from a local copy, so the callback may replace or clear
 // its own slot without destroying the function that is running.
@@ -300,28 +352,39 @@
     const float to = from + remaining;
     const bool loopEnd = to >= length - kTimeEpsilon;
     const float stop = loopEnd ? length : to;
-    for (size_t i = 0; i < records[index].items.size(); ++i) {
-      Item& item = records[index].items[i];
-      if (item.at > stop + kTimeEpsilon) break;
-      if (item.child == kNone) {
-        // Keeps a callback to one run per loop, as the scan starts from the first item on every
-        // step; Rewind clears the mark.
-        if (item.fired) continue;
-        item.fired = true;
-        Invoke(item.callback);
-      } else {
-        const Record& child = records[item.child];
-        if (child.state != State::Active || child.finished) continue;
-        // The child gets only the time after its own start: moving from 0.4 to 0.7 gives a tween
-        // placed at 0.5 a step of 0.2.
-        AdvanceTween(item.child, std::max(0.f, stop - std::max(item.at, from)));
-        // Rounding in a long timeline can leave a tween a hair short of its end.
-        if (loopEnd && Still(index, generation)) {
-          const Record& c = records[records[index].items[i].child];
-          if (c.state == State::Active && !c.finished) Complete(records[index].items[i].child);
+    // The way to stop is played in slices that end at each callback and tween end, so these run in
+    // timeline order and a callback finds running tweens at its own moment.
+    float at = from;
+    for (bool last = false; !last;) {
+      const float cut = NextCut(records, records[index], at, stop);
+      last = cut >= stop;
+      for (size_t i = 0; i < records[index].items.size(); ++i) {
+        Item& item = records[index].items[i];
+        if (item.at > cut + kTimeEpsilon) break;
+        if (item.child == kNone) {
+          // Keeps a callback to one run per loop, as the scan starts from the first item on every
+          // slice; Rewind clears the mark.
+          if (item.fired) continue;
+          item.fired = true;
+          Invoke(item.callback);
+        } else {
+          const uint32_t child = item.child;
+          if (records[child].state != State::Active || records[child].finished) continue;
+          const bool ends = DueTime(records, item) <= cut + kTimeEpsilon;
+          // A tween that only starts at the cut makes its first move in the next slice.
+          if (!last && !ends && item.at > cut - kTimeEpsilon) continue;
+          // The child gets only the time after its own start: moving from 0.4 to 0.7 gives a tween
+          // placed at 0.5 a step of 0.2.
+          AdvanceTween(child, std::max(0.f, cut - std::max(item.at, at)));
+          // Rounding in a long timeline can leave a tween a hair short of its end.
+          if ((ends || (last && loopEnd)) && Still(index, generation)) {
+            const Record& c = records[child];
+            if (c.state == State::Active && !c.finished) Complete(child);
+          }
         }
+        if (!Still(index, generation)) return;
       }
-      if (!Still(index, generation)) return;
+      at = cut;
     }
     records[index].position = stop;
     if (!loopEnd) return;
@@ -395,7 +458,7 @@
     Finalize(index);
     return;
   }
-  // A sequence plays out what is left: callbacks fire, tweens jump to their end.
+  // A sequence plays out what is left in timeline order: callbacks fire, tweens jump to their end.
   const bool targetAlive = IsTargetAlive(r);
   // Has to run before MarkDead(index), which turns the live children Dead as well. After that only
   // finished tells which of them still need their end value.
@@ -404,17 +467,20 @@
       records[item.child].finished = true;  // killed before: stays as it is
   MarkDead(index);
   if (!targetAlive) return;
-  // Runs in order of start time, so when several tweens drive one value the latest start writes
-  // last and decides the result.
-  for (size_t i = 0; i < records[index].items.size(); ++i) {
+  // Callbacks go by their start and tweens by their end, so when several tweens drive one value
+  // the latest end writes last and decides the result, as it does in normal play.
+  const auto left = [&](const Item& item) {
+    return item.child == kNone ? !item.fired : !records[item.child].finished;
+  };
+  for (;;) {
+    const size_t i = EarliestDue(records, records[index], left);
+    if (i == records[index].items.size()) break;
     Item& item = records[index].items[i];
     if (item.child == kNone) {
-      if (item.fired) continue;
       item.fired = true;
       Invoke(item.callback);
       continue;
     }
-    if (records[item.child].finished) continue;
     records[item.child].finished = true;
     Finalize(item.child);
   }
@@ -439,10 +505,16 @@
       continue;
     }
     if (r.kind != Kind::Sequence) continue;
-    for (size_t k = 0; k < records[index].items.size(); ++k) {
+    const auto matches = [&](const Item& item) {
+      return item.child != kNone && records[item.child].state == State::Active &&
+             records[item.child].target == target;
+    };
+    // In the order of their ends, like a sequence that is completed as a whole. A killed child is
+    // no longer Active, so it is not found again.
+    for (;;) {
+      const size_t k = EarliestDue(records, records[index], matches);
+      if (k == records[index].items.size()) break;
       const uint32_t child = records[index].items[k].child;
-      if (child == kNone || records[child].state != State::Active) continue;
-      if (records[child].target != target) continue;
       Guarded(index, [&] { Kill(child, complete); });
       ++killed;
       // The child's callbacks may have killed the sequence, or a throw may have ended it.
@@ -532,9 +604,9 @@
     t->loops = 1;
   }
   t->parent = sequence;
-  // The delay counts once, the duration per loop: delay 0.5, duration 1 and 2 loops make 2.5.
-  // These are read only here, so they should be set before the tween is added.
-  const float length = t->delay + t->duration * static_cast<float>(t->loops);
+  // The sequence's own length is settled here, so the tween's delay, duration and loops should be
+  // set before it is added.
+  const float length = PlayTime(*t);
   at = std::isfinite(at) ? std::max(0.f, at) : 0.f;
   Item item;
   item.at = at;
